Writing a large record or file reallocates the output buffer several times, copying everything buffered so far each time, before it can hold a full block. Output that outgrows the initial buffer should reach block size with less copying, while small files keep their small buffer.

The buffer starts at 8192 bytes because `open` calls `grow(8192)`, and `grow` then doubles the capacity only until the requested `count` fits. Output arrives in small pieces, so each call normally doubles once. `drainFull` hands bytes over only once `used_` reaches `kBlock`, which is 48 KiB, so a long record passes through 16384 and 32768 before it reaches 65536. Each step allocates a new array and copies everything buffered so far with `memcpy`. This happens while output is being formatted, and the intermediate buffers are thrown away almost immediately.

I want the first outgrowing of an existing buffer to go straight to a capacity above `kBlock`. Doubling from 8192 while the capacity is at most `kBlock` ends at 65536, which leaves 16384 bytes of slack for the piece that completes a block. Starting at that size in `open` would be simpler, but it would charge the larger allocation to every small file, which the comment there deliberately avoids. Draining inside `grow` would also avoid copies, but `truncate` can take back buffered bytes, so they must not leave the buffer early.

With `used_` at 8190 and a `count` of 20, the present code moves to 16384, and two more reallocations follow if the output keeps growing to a block. The new code moves to 65536 at once, having copied 8190 bytes. With `used_` at 8000 and a `count` of 100000, both versions arrive at 131072, because the existing doubling loop still runs afterwards.

The jump must depend on `capacity_` being nonzero, so that the first allocation stays at 8192. It also needs an early return when the space already suffices: `open` can run again over a buffer kept from a failed attempt, and that call must not enlarge it. This return replaces the comparison of `capacity` with `capacity_`. The cost is that a record slightly over 8192 bytes now holds 65536 bytes instead of 16384. A test should write records just below and just above 8192 bytes, one longer than a block and one with a single very large piece, and compare the resulting files byte for byte.

@@ -74,7 +74,7 @@
     inRecord_ = false;
     used_ = 0;
     try {
-        grow(8192); // a small file in one block; a large one grows it a few times
+        grow(8192); // enough for a small file; a larger one goes on to a full block's buffer
     } catch (const std::bad_alloc&) {
         error_ = ENOMEM;
         return 0;
@@ -93,12 +93,20 @@
 
 void KivNorvikOpenFile::grow(std::size_t count)
 {
+    if (capacity_ - used_ >= count) {
+        return;
+    }
     std::size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
+    if (capacity_ > 0) {
+        // Output that outgrows its first buffer tends to go on to a full block:
+        // make room for one now, with some to spare for the piece that completes
+        // it, rather than copy the bytes again at each doubling on the way.
+        while (capacity <= kBlock) {
+            capacity *= 2;
+        }
+    }
     while (capacity - used_ < count) {
         capacity *= 2;
-    }
-    if (capacity == capacity_) {
-        return;
     }
     std::unique_ptr<char[]> bytes(new char[capacity]);
     if (used_ > 0) {
